The ByteReader and ByteWriter tests leave some edges unchecked. The table of reads that must fail past the end never shows that the same read succeeds when exactly enough bytes are left, and it lacks the signed reads and `Array`. The `ZString` limit is tried only with a text two characters too long. Please cover exact fits, little-endian `U32`, `U16BE`, `Array` and `S8` values, and the exact bytes that ByteWriter produces for big-endian, signed, raw, filled and patched data. Otherwise an off-by-one or swapped byte order could slip through. Existing checks must stay.

The table of bounds cases gives each read a starting position that leaves too few of the seven bytes in `kBytes`, and the loop afterwards checks that the position did not move on a failed read. That covers one side of the boundary. A reader that refused a read needing precisely the remaining bytes would satisfy those cases just as well, because all of them are supposed to fail anyway.

Take the `Skip` case. It starts at position 7 and skips 1, so with seven bytes nothing is left and it must throw. If the bounds check used "greater or equal" where it needs "greater", this case would still throw and still pass. With eight bytes, the same `Skip(1)` from position 7 has one byte left, which is enough, so it has to succeed and finish at the end. The faulty comparison would be caught there.

The simplest way to get the succeeding side is to keep each case as it is and give it a buffer with one byte more. Moving the start back by one would also work for most entries, but the `FixedString` case starts at 0 and cannot move back. Changing its field size would alter an existing check, which I want to avoid. So I copy `kBytes` into `longer`, append 0x08, and run the same function from the same start over it. The outcome is uniform: no exception, and `AtEnd()` is true afterwards. This relies on each start being exactly one byte short, so any case someone adds later has to keep to that.

The table also gains `S8`, `S16`, `S32` and `Array`. The signed reads probably forward to the unsigned ones, but the tests should not depend on that, since each is a separate public member of the reader. `Array<4>` starts at position 4, where three bytes remain out of seven and four out of eight. `Array` is built on `Bytes`, so a failure there surfaces as the same `FormatError` with the same offset, and the loop needs no special treatment for it.

Values need attention too, not just bounds. Reading the counting bytes from the front, `U32` must give 0x04030201, because the low byte comes first, and `U16BE` must then take 05 06 and give 0x0506. One byte is left over, which `Remaining()` confirms. For `Array<3>` I seek to position 2 and expect 0x03, 0x04 and 0x05, with the position at 5 afterwards. Counting bytes suit this well, because a swapped order or a shifted start changes the result at once.

`SignedValues` currently exercises `S32` and `S16` only. Adding 0x80 as a seventh byte gives `S8` the value -128, the lowest an eight-bit signed value can hold. I prefer it to another FF because 0x80 has only the sign bit set, so a read that lost the sign would return 128 and be obvious. The first six bytes keep their places, so the expectations of -1 and -2 are unaffected.

For names, the present check reads "zcde" with a limit of 2 and expects a `FormatError`. The text is two characters over the limit, so an implementation that let one extra character through would still refuse it. The header says the limit does not count the terminator, which puts the real boundary between 3 and 4 for this text. I therefore expect `ZString(3)` to throw and `ZString(4)` to return "zcde". The following `U8` must then return 'x', which shows that the terminator has been consumed as well. I seek back to 3 between the two calls, so nothing is assumed about where a failed `ZString` leaves the position.

On the writer side, reading values back with `ByteReader` has a blind spot: if writer and reader both had the byte order the wrong way round, the values would still agree. For the new writer case I compare `Buffer` with a literal list of bytes instead. `U16BE(0x0102)` must appear as 01 02, and `S32(-2)` as FE FF FF FF, low byte first. The raw copy of `kBytes` and two filler bytes of 0xEE follow later in the buffer.

`PatchU32BE` deserves a real placeholder with data on both sides. After one byte from `U8`, two from `U16BE` and four from `S32`, the zero written by `U32` starts at offset 7. Patching there with 0x0A0B0C0D must yield 0A 0B 0C 0D. Because the whole buffer of 20 bytes is compared, a patch at the wrong offset, or one that grew the buffer, would show up too, and `Size()` is checked against the same list.

All of these expectations follow from the declarations and comments in the reader and writer headers, so I expect them to hold without any change to the program itself. I do not match any new error texts, since the table already checks the file name and offset for each case. The new entries pass through those same checks, which keeps the message format pinned in one place.

@@ -28,13 +28,30 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ByteReader, ReadsTheOtherOrdersAndArrays)
+{
+    ByteReader r(kBytes, "x.bin");
+    // U32 takes 01 to 04 with the low byte first, U16BE takes 05 06 with the high byte first.
+    EXPECT_EQ(r.U32(), 0x04030201u);
+    EXPECT_EQ(r.U16BE(), 0x0506);
+    EXPECT_EQ(r.Remaining(), 1u);
+    r.Seek(2);
+    const auto a = r.Array<3>();
+    EXPECT_EQ(a[0], 0x03);
+    EXPECT_EQ(a[1], 0x04);
+    EXPECT_EQ(a[2], 0x05);
+    EXPECT_EQ(r.Position(), 5u);
+}
+
 TEST(ByteReader, SignedValues)
 {
-    // Four FF bytes give -1; FE FF is 0xFFFE with the low byte first, which is -2 in 16 bits.
-    const std::vector<std::uint8_t> b = {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF};
+    // Four FF bytes give -1; FE FF is 0xFFFE with the low byte first, which is -2 in 16 bits; 80
+    // has only the sign bit set, which is -128 in 8 bits.
+    const std::vector<std::uint8_t> b = {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x80};
     ByteReader r(b);
     EXPECT_EQ(r.S32(), -1);
     EXPECT_EQ(r.S16(), -2);
+    EXPECT_EQ(r.S8(), -128);
 }
 
 // Each read at the very edge: the last byte it can take succeeds, one more fails, and the failure
@@ -57,7 +74,14 @@
         {"Bytes", 3, [](ByteReader& r) { r.Bytes(5); }},
         {"FixedString", 0, [](ByteReader& r) { r.FixedString(8); }},
         {"Skip", 7, [](ByteReader& r) { r.Skip(1); }},
+        {"S8", 7, [](ByteReader& r) { r.S8(); }},
+        {"S16", 6, [](ByteReader& r) { r.S16(); }},
+        {"S32", 4, [](ByteReader& r) { r.S32(); }},
+        {"Array", 4, [](ByteReader& r) { r.Array<4>(); }},
     };
+    // One byte more than kBytes, which is just what each case lacks.
+    std::vector<std::uint8_t> longer = kBytes;
+    longer.push_back(0x08);
     for (const auto& c : cases) {
         // The third argument is the file offset of the first byte, so a U16 failing at position 6
         // must report 106.
@@ -74,6 +98,12 @@
                 << c.Name << ": " << msg;
         }
         EXPECT_EQ(r.Position(), c.Start) << c.Name << " moved on a failed read";
+
+        // The same read from the same start now fits exactly and uses up the data.
+        ByteReader enough(longer, "x.bin", 100);
+        enough.Seek(c.Start);
+        EXPECT_NO_THROW(c.Read(enough)) << c.Name;
+        EXPECT_TRUE(enough.AtEnd()) << c.Name << " stopped at " << enough.Position();
     }
 }
 
@@ -121,6 +151,14 @@
     // From position 3 the text is "zcde", which is longer than the limit of 2 even though a
     // terminator follows.
     EXPECT_THROW(tooLong.ZString(2), zev::FormatError);
+    // The limit does not count the terminator: the 4 characters are one too many for 3 and just
+    // fit into 4. The terminator is taken too, so the next read starts at 'x'.
+    ByteReader edge(b);
+    edge.Seek(3);
+    EXPECT_THROW(edge.ZString(3), zev::FormatError);
+    edge.Seek(3);
+    EXPECT_EQ(edge.ZString(4), "zcde");
+    EXPECT_EQ(edge.U8(), 'x');
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReads)
@@ -142,6 +180,25 @@
     EXPECT_EQ(r.FixedString(4), "ab");
 }
 
+// Compares the bytes themselves: a round trip would not notice the same wrong order on both sides.
+TEST(ByteWriter, WritesExactBytes)
+{
+    zev::ByteWriter w;
+    w.U8(0x7F);
+    w.U16BE(0x0102);
+    w.S32(-2);
+    w.U32(0);
+    w.Bytes(kBytes);
+    w.Fill(0xEE, 2);
+    // The zero from U32 lies behind 1 + 2 + 4 = 7 bytes.
+    w.PatchU32BE(7, 0x0A0B0C0D);
+    const std::vector<std::uint8_t> expected = {0x7F, 0x01, 0x02, 0xFE, 0xFF, 0xFF, 0xFF,
+                                                0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03,
+                                                0x04, 0x05, 0x06, 0x07, 0xEE, 0xEE};
+    EXPECT_EQ(w.Buffer, expected);
+    EXPECT_EQ(w.Size(), expected.size());
+}
+
 TEST(Error, GroupsDigits)
 {
     EXPECT_EQ(zev::GroupDigits(0), "0");
